The band test compares pooled and single-threaded runs for quads and vector warps, but it skips some drawing modes. It has no 24-bit quad blended by level, no quad copy moved down the destination, and no single-map warp at partial strength. Please cover these three as well, so that a band mistake in one of them shows up as differing bytes.

The quad entries in the table go through DrawThroughTable. The copy entry passes source32, line shift 0, x offset 3 and op 0. The "quad alpha" entry passes source32 onto a 24-bit destination with shifts -4 and -2, op 1 and level 30. For op 1, DrawQuadSpans picks its kernel by the source format: a 32-bit source is drawn by its alpha, while a 24-bit source is blended by the level alone. Since "quad alpha" uses source32, it never reaches the blend kernel. The two warp entries have the same kind of gap: one morphs between two maps at level 100, the other displaces by one map at 256. One map at a level in between is a separate mode, VectorMode::kScaled, and neither call selects it.

The copy gap is about position. Op 0 also has to zero every pixel outside the spans, so a band that holds no span still has work to do. With a line shift of 0, a wrong offset between table line and destination line is harder to notice. I therefore want a small quad moved down by 6 lines. At half scale with a bank of 10 degrees, it reaches roughly 21 lines either side of line 30.5. After the shift it covers about lines 16 to 57 of the 61, leaving lines to clear at both ends. It also stays inside the destination, so the case does not depend on clipping at the bottom. Distance stays 0, which switches perspective off, so this entry also exercises flat spans.

For the blend I use source24 at level 90 with a perspective transform of its own. Take a source channel of 200 over a destination channel of 40. Level 0 shows the source and 256 keeps the destination, so level 90 gives about 144. The existing alpha call weights by the source's alpha byte instead and never does this mix. For the warp, take a map component of 256, which is 16 pixels in 1/16 units. The existing single-map call at level 256 moves the sample by the full 16 pixels. At level 100 the offset becomes about 6.25 pixels, so bilinear sampling has a real fraction to work on.

I add entries to the existing table rather than write separate tests, because each entry already takes the parallel flag and should get the same comparison under each pool. Changing the existing calls instead would lose the modes they cover now. The warp function has no parallel parameter, so its new entry discards the flag just as its neighbours do.

These entries pin down only that banded bytes equal single-threaded bytes, not that the 144 or the 6.25 is right. Checking the formulas themselves is a job for kernel tests. The transforms have to keep every corner in front of the viewer, or BuildQuadSpans finds no area. With a distance of 120, a translate_z of 16 and moderate angles, the nearest corner should stay well clear of that.

@@ -114,6 +114,16 @@
          // span right after the table is built.
          DrawThroughTable(d, source32.view, t, 0, 3, 0, 0, parallel);
        }},
+      {"quad copy moved down", kPixel24,
+       [&](auto& d, bool parallel) {
+         QuadTransform t = Centred();
+         t.scale_x = 0x8000;
+         t.scale_y = 0x8000;
+         t.bank = 0xA0000;
+         // Half size and without perspective, the quad leaves lines free above and below it even
+         // after moving down by 6. Op 0 clears those too, also in a band that holds no span.
+         DrawThroughTable(d, source24.view, t, 6, 0, 0, 0, parallel);
+       }},
       {"quad alpha", kPixel24,
        [&](auto& d, bool parallel) {
          QuadTransform t = Centred();
@@ -123,6 +133,18 @@
          // The table placed four lines higher and two columns left.
          DrawThroughTable(d, source32.view, t, -4, -2, 1, 30, parallel);
        }},
+      {"quad blend", kPixel24,
+       [&](auto& d, bool parallel) {
+         QuadTransform t = Centred();
+         t.translate_z = 0x100000;
+         t.pitch = -0x230000;
+         t.heading = 0x190000;
+         t.order = 1;
+         t.distance = 120;
+         // Op 1 with a 24-bit source has no alpha to go by: the level alone mixes the source with
+         // the destination.
+         DrawThroughTable(d, source24.view, t, -2, 5, 1, 90, parallel);
+       }},
       {"bicubic", kPixel32,
        [&](auto& d, bool parallel) {
          // The factors enlarge across (1.37) and shrink down (0.61), so one run covers both
@@ -135,6 +157,12 @@
          // The call takes no parallel flag. The reference run happens while this test has no pool
          // installed, so the installed pool is the only difference between the runs.
          DisplaceThroughVectorMaps(d, source24.view, map.view, &second.view, 100, true);
+       }},
+      {"vector warp scaled", kPixel32,
+       [&](auto& d, bool parallel) {
+         (void)parallel;
+         // Without a second map, a level between 0 and 256 scales the offsets of the first.
+         DisplaceThroughVectorMaps(d, source32.view, map.view, nullptr, 100, true);
        }},
       {"vector warp", kPixel32,
        [&](auto& d, bool parallel) {
